The file tests hold the model to its promises almost entirely through DosyaKaydet and DosyaYukle. The parts beneath them, DiyagramiCoz on bytes already read and the two steps of a save, KayitAc and KayitBitir, have promises of their own that no test calls on directly. A fault there could stay hidden, or show up only as a vague save failure. Please cover them: decoding whole, cut short and unusable bytes, and saves that are refused, finished, abandoned or fail midway. Checks for leftover files should notice hidden ones too.

The model offers more than a save and a load. Dosya.h also declares DiyagramiCoz, which does the load's work on bytes already read, and the pair KayitAc and KayitBitir, which splits a save into preparing a replacement and finishing it. Each has its own contract in the header. The present tests go through DosyaKaydet and DosyaYukle, so those contracts are only met indirectly.

That indirectness has a cost. When DosyaKaydet returns false and logs its one message, the test cannot tell whether KayitAc refused the target or KayitBitir failed to write. In the read-only folder test this matters, because the comment there says that the temporary file cannot be made and so nothing may be written. The present check would also pass if the save were opened and failed later.

Any other code that saves through KayitAc and KayitBitir, an export for instance, probably relies on them without passing through DosyaKaydet. For such a caller the promise that the target stays untouched until the commit is the whole point of the pair. I want that promise stated in a test that uses the pair itself.

For decoding, the cheapest strong check sits in yukle. The helper already loads a prepared file and returns the diagram, so I can read the same file's bytes, give them to DiyagramiCoz and compare the two diagrams there. Every test that loads through yukle then checks the agreement without a line of its own. I start the second diagram from an empty vector, so nothing left over from the first load can make the comparison pass by accident.

The unusable count lines need separate treatment, because that test calls DosyaYukle directly on a diagram that must survive. I repeat the refusal there with DiyagramiCoz on the same bytes and compare with once again. The header calls DiyagramiCoz the same as the load on bytes already read, so a refused decode has to leave the diagram alone too.

Prepared files can only show a cut at one place each. A diagram built in memory can be cut at every line end cheaply. With three shapes the bytes hold 2 header lines and 7 lines for each shape, 23 in all. With 0 or 1 lines there is no count line, so decoding must fail and leave the earlier diagram. From 2 lines on the count of three stands, however few records follow.

Take the cut after 12 lines as an example. Ten record lines remain, so one record is complete and a second has begun. The first shape must equal the one that was encoded, while the third shape and the spare must be fresh Nesne values. I assert nothing about the half-read second shape in this loop, since that would tie the test to the order of the fields. Under the present tests this cut is not tried on bytes in memory at all.

I cut at line ends and not at every byte on purpose. A cut between CR and LF leaves a lone CR inside the count or a number, and the header does not say how such a line converts. Asserting a result there would turn a guess into a requirement. The forms I do accept are LF alone and a missing final line end, and one in-memory case decodes the same diagram in that form.

The in-memory round trip should also encode a second time. A lone line break becomes a separator and comes back as CR LF, and a letter outside the code page becomes a question mark, so the decoded diagram differs from the first one in known ways. Encoding it again must give the same bytes as before, which shows that the loss happens once and does not grow. Comparing those bytes with a saved file ties the in-memory path to DosyaKaydet.

For the save steps I want four situations. A finished save must show the old content, or no file, until KayitBitir succeeds, and the exact new bytes afterwards. An abandoned save, where the QSaveFile is destroyed after some bytes were written, must leave no trace. A save that fails midway must do the same. Two saves open on one target must each replace it whole, so the one finished last is the one that stays.

The midway failure can use the existing BoyutSiniri guard with a limit of 4096 bytes. I open the save before the limit applies, so that KayitAc succeeds and the false result can only come from KayitBitir. The guard and the save both end before the checks run, because the checks read files and may print, and the removal of the temporary file should be judged once the save object is gone. I run it for an existing target and for one that does not exist yet, since a missing target must stay missing.

The leftover checks have a weak spot of their own. The half-written save test lists the folder with QDir::Files, which skips hidden entries. If a save left hedef.zev and a hidden .hedef.zev.tmp behind, the present list would still be just hedef.zev and the test would pass. With hidden and system entries included, the list has two names and the test fails, as it should.

The test for targets that are not regular files already lists its folder with those wider filters. I would rather give that listing one name and use it in both tests and in the new ones than repeat the flags, so that a later test does not pick the narrow form again. The expected size there, hedefler.size() - 1, stays as it is. The direct checks for refusal go beside the DosyaKaydet calls that already exist, so the same FIFO, link, folder and missing path serve both.

Two practical points remain. Dosya.h only forward-declares QSaveFile, so destroying the unique_ptr that KayitAc returns needs the full type and hence its header. And I deliberately do not assert that a temporary file can be seen beside the target while a save is open, because whether it has a name at that moment is a matter for Qt and the platform. What the tests should pin down is the content of the target and what remains in the folder afterwards.

@@ -3,8 +3,10 @@
  * layout, damaged files and failing disks. Round-trip tests build a diagram or load a prepared one
  * through yukle, save it into the fixture's temporary folder, then compare bytes or shapes; Gunluk
  * collects the messages. A failed load must leave the diagram in memory as it was, and a failed
- * save must leave the target as it was. Two scope guards bring about failures by giving up root's
- * file access or capping file size, and undo that when they end.
+ * save must leave the target as it was. DiyagramiCoz, which decodes bytes without a file, and the
+ * two steps of a save, KayitAc and KayitBitir, are also called directly and held to the same. Two
+ * scope guards bring about failures by giving up root's file access or capping file size, and undo
+ * that when they end.
  */
 #include "model/Diyagram.h"
 #include "model/Dosya.h"
@@ -13,10 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <utility>
 #include <cstring>
 #include <sys/fsuid.h>
@@ -43,6 +47,15 @@
     ASSERT_EQ(f.write(b), b.size());
 }
 
+// Everything in the folder, hidden and special files too, so that no leftover goes unseen.
+QStringList icindekiler(const QString &klasor) {
+    return QDir(klasor).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+QByteArray baytlari(const Nesneler &d) {
+    return DiyagramBaytlari(d, QStringLiteral("v.9.3.1"));
+}
+
 struct Gunluk {
     QStringList satirlar;
     // The returned writer keeps a pointer to this object, so the Gunluk must stay alive and in
@@ -60,6 +73,10 @@
     DiyagramiBosalt(d);
     Gunluk yerel;
     EXPECT_TRUE(DosyaYukle(d, kVeri + ad, (gunluk ? gunluk : &yerel)->yazici())) << ad.toStdString();
+    // The file's bytes on their own must decode to the same diagram.
+    Nesneler cozulen;
+    EXPECT_TRUE(DiyagramiCoz(cozulen, oku(kVeri + ad))) << ad.toStdString();
+    EXPECT_EQ(cozulen, d) << ad.toStdString();
     return d;
 }
 
@@ -329,6 +346,9 @@
         Gunluk g;
         EXPECT_FALSE(DosyaYukle(d, kVeri + QString::fromLatin1(ad), g.yazici())) << ad;
         EXPECT_EQ(d, once) << ad;
+        // The bytes on their own are refused too, and the diagram stays.
+        EXPECT_FALSE(DiyagramiCoz(d, oku(kVeri + QString::fromLatin1(ad)))) << ad;
+        EXPECT_EQ(d, once) << ad;
         EXPECT_EQ(g.satirlar, QStringList{QStringLiteral("Dosya açılamadı!")}) << ad;
     }
 }
@@ -349,6 +369,7 @@
     for (const QString &p : {yol("yok/klasor/a.zev"), gecici.path()}) {
         Gunluk g;
         EXPECT_FALSE(DosyaKaydet(d, QStringLiteral("v.9.3.1"), p, g.yazici()));
+        EXPECT_TRUE(KayitAc(p) == nullptr) << p.toStdString();
         // The save message says açılmadı where the load message says açılamadı; the tests compare
         // the whole text, so the two can't be merged.
         EXPECT_EQ(g.satirlar, QStringList{QStringLiteral("Dosya açılmadı!")});
@@ -380,7 +401,7 @@
     EXPECT_FALSE(sonuc);
     EXPECT_EQ(g.satirlar, QStringList{QStringLiteral("Dosya açılmadı!")});
     EXPECT_EQ(oku(yol("hedef.zev")), eski);
-    EXPECT_EQ(QDir(gecici.path()).entryList(QDir::Files), QStringList{QStringLiteral("hedef.zev")});
+    EXPECT_EQ(icindekiler(gecici.path()), QStringList{QStringLiteral("hedef.zev")});
 }
 
 TEST_F(DosyaTesti, SaltOkunurKlasordeDosyaYerindeYazilmaz) {
@@ -394,12 +415,16 @@
         // Starts as true, so the check passes only if the save itself reports failure. The inner
         // block ends both guards before the file is read back.
         bool sonuc = true;
+        bool acildi = true;
         {
             const SiradanKullaniciOlarak siradan;
             const BoyutSiniri boyut(sinir);
             sonuc = DosyaKaydet(d, QStringLiteral("v.9.3.1"), hedef, g.yazici());
+            acildi = KayitAc(hedef) != nullptr;
         }
         EXPECT_FALSE(sonuc) << sinir;
+        // The refusal comes at the first step, before there is anything to write to.
+        EXPECT_FALSE(acildi) << sinir;
         EXPECT_EQ(g.satirlar, QStringList{QStringLiteral("Dosya açılmadı!")});
         EXPECT_EQ(oku(hedef), eski) << sinir;
     }
@@ -485,6 +510,7 @@
         ASSERT_EQ(lstat(hedef.toLocal8Bit().constData(), &once), 0);
         Gunluk g;
         EXPECT_FALSE(DosyaKaydet(d, QStringLiteral("v.9.3.1"), hedef, g.yazici())) << hedef.toStdString();
+        EXPECT_TRUE(KayitAc(hedef) == nullptr) << hedef.toStdString();
         EXPECT_EQ(g.satirlar, QStringList{QStringLiteral("Dosya açılmadı!")});
         struct stat sonra {};
         ASSERT_EQ(lstat(hedef.toLocal8Bit().constData(), &sonra), 0);
@@ -492,8 +518,7 @@
         EXPECT_EQ(sonra.st_ino, once.st_ino) << hedef.toStdString();
     }
     // No temporary file left behind either.
-    const auto girdiler = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
-    EXPECT_EQ(QDir(gecici.path()).entryList(girdiler).size(), hedefler.size() - 1);
+    EXPECT_EQ(icindekiler(gecici.path()).size(), hedefler.size() - 1);
 }
 
 TEST_F(DosyaTesti, DuzenliOlmayanVeCokBuyukDosyaOkunmaz) {
@@ -536,5 +561,149 @@
     EXPECT_EQ(geri, d);
 }
 
+TEST_F(DosyaTesti, BaytlarDosyasizGidipGelir) {
+    Nesneler d;
+    DiyagramiBosalt(d);
+    SekilEkle(d, kayit(-32768, 32767, Islem, QStringLiteral("X\rY\nZ"), 1, -1));
+    SekilEkle(d, kayit(10, 40, Cikti, QStringLiteral("ŞĞİ Ω"), 2, 0));
+    SekilEkle(d, kayit(0, 0, 99, QString(), -1, 900));
+    const QByteArray ilk = baytlari(d);
+
+    Nesneler beklenen = d;
+    beklenen[0].Icerik = QStringLiteral("X\r\nY\r\nZ");
+    beklenen[1].Icerik = QStringLiteral("ŞĞİ ?");
+    Nesneler geri;
+    ASSERT_TRUE(DiyagramiCoz(geri, ilk));
+    EXPECT_EQ(geri, beklenen);
+    // What the first encoding changes, it changes once: a second one gives the same bytes.
+    EXPECT_EQ(baytlari(geri), ilk);
+
+    // LF alone as line end, and none after the last line, decode to the same diagram.
+    QByteArray lf = ilk;
+    lf.replace("\r\n", "\n");
+    lf.chop(1);
+    Nesneler lfGeri;
+    ASSERT_TRUE(DiyagramiCoz(lfGeri, lf));
+    EXPECT_EQ(lfGeri, beklenen);
+
+    // A save puts exactly these bytes in the file.
+    ASSERT_TRUE(DosyaKaydet(d, QStringLiteral("v.9.3.1"), yol("bayt.zev"), {}));
+    EXPECT_EQ(oku(yol("bayt.zev")), ilk);
+}
+
+TEST_F(DosyaTesti, BaytlarHerSatirSonundaKesilebilir) {
+    Nesneler d;
+    DiyagramiBosalt(d);
+    SekilEkle(d, kayit(10, 20, BaslaDur, QStringLiteral("BAŞLA"), 1, -1));
+    SekilEkle(d, kayit(30, 40, Karar, QStringLiteral("a\r\nb"), 2, 0));
+    SekilEkle(d, kayit(50, 60, Cikti, QStringLiteral("SON"), -1, 1));
+    const QByteArray tam = baytlari(d);
+    // Two header lines, then seven lines for each shape.
+    const int satirSayisi = 2 + 7 * 3;
+    ASSERT_EQ(tam.count("\r\n"), satirSayisi);
+
+    const Nesneler once = buyukDiyagram(2);
+    qsizetype uzunluk = 0;
+    for (int satir = 0; satir <= satirSayisi; ++satir) {
+        // The first uzunluk bytes are exactly the first satir lines.
+        Nesneler geri = once;
+        const bool sonuc = DiyagramiCoz(geri, tam.left(uzunluk));
+        if (satir < 2) {
+            // The count line isn't there yet.
+            EXPECT_FALSE(sonuc) << satir;
+            EXPECT_EQ(geri, once) << satir;
+        } else {
+            EXPECT_TRUE(sonuc) << satir;
+            ASSERT_EQ(SekilSayisi(geri), 3) << satir;
+            // Whole records are there in full; those not begun, and the spare, are fresh slots. At
+            // most one record lies between the two, cut in its middle.
+            const int biten = (satir - 2) / 7;
+            const int baslayan = (satir - 2 + 6) / 7;
+            for (int i = 0; i < biten; ++i)
+                EXPECT_EQ(geri[size_t(i)], d[size_t(i)]) << satir << ' ' << i;
+            for (int i = baslayan; i <= 3; ++i)
+                EXPECT_EQ(geri[size_t(i)], Nesne{}) << satir << ' ' << i;
+        }
+        uzunluk = tam.indexOf('\n', uzunluk) + 1;
+    }
+}
+
+TEST_F(DosyaTesti, KayitBitineDekHedefDegismez) {
+    const QByteArray eski = oku(kVeri + "ornek.zev");
+    // Not a diagram: a zero byte, a lone line feed and a byte beyond ASCII must arrive as they are.
+    const QByteArray yeni("a\0b\r\n\n\xFF", 7);
+    const QString var = yol("var.zev");
+    const QString yok = yol("yok.zev");
+    yaz(var, eski);
+
+    const std::unique_ptr<QSaveFile> varKaydi = KayitAc(var);
+    const std::unique_ptr<QSaveFile> yokKaydi = KayitAc(yok);
+    ASSERT_TRUE(varKaydi != nullptr);
+    ASSERT_TRUE(yokKaydi != nullptr);
+    EXPECT_EQ(oku(var), eski);
+    EXPECT_FALSE(QFile::exists(yok));
+
+    EXPECT_TRUE(KayitBitir(*varKaydi, yeni));
+    EXPECT_EQ(oku(var), yeni);
+    // The other save is still open, so its target still doesn't exist.
+    EXPECT_FALSE(QFile::exists(yok));
+
+    EXPECT_TRUE(KayitBitir(*yokKaydi, yeni));
+    EXPECT_EQ(oku(yok), yeni);
+    EXPECT_EQ(icindekiler(gecici.path()), (QStringList{QStringLiteral("var.zev"), QStringLiteral("yok.zev")}));
+}
+
+TEST_F(DosyaTesti, BirakilanKayitIzBirakmaz) {
+    const QByteArray eski = oku(kVeri + "ornek.zev");
+    const QByteArray parca("v.9.3.1\r\n");
+    yaz(yol("var.zev"), eski);
+    for (const QString &hedef : {yol("var.zev"), yol("yok.zev")}) {
+        // Some bytes are written, but the save ends with the loop's round and is never finished.
+        const std::unique_ptr<QSaveFile> acik = KayitAc(hedef);
+        ASSERT_TRUE(acik != nullptr) << hedef.toStdString();
+        ASSERT_EQ(acik->write(parca), parca.size()) << hedef.toStdString();
+    }
+    EXPECT_EQ(oku(yol("var.zev")), eski);
+    EXPECT_EQ(icindekiler(gecici.path()), QStringList{QStringLiteral("var.zev")});
+}
+
+TEST_F(DosyaTesti, BitirilemeyenKayitHedefiBirakir) {
+    const QByteArray eski = oku(kVeri + "ornek.zev");
+    yaz(yol("var.zev"), eski);
+    const QByteArray buyuk = baytlari(buyukDiyagram(2000));
+    ASSERT_GT(buyuk.size(), 4096);
+    for (const QString &hedef : {yol("var.zev"), yol("yok.zev")}) {
+        bool sonuc = true;
+        {
+            // Opened before the limit holds, so only the second step can fail. Both the limit and
+            // the save end before the folder is looked at.
+            const std::unique_ptr<QSaveFile> acik = KayitAc(hedef);
+            ASSERT_TRUE(acik != nullptr) << hedef.toStdString();
+            const BoyutSiniri boyut(4096);
+            sonuc = KayitBitir(*acik, buyuk);
+        }
+        EXPECT_FALSE(sonuc) << hedef.toStdString();
+        EXPECT_EQ(oku(yol("var.zev")), eski) << hedef.toStdString();
+        EXPECT_EQ(icindekiler(gecici.path()), QStringList{QStringLiteral("var.zev")}) << hedef.toStdString();
+    }
+}
+
+TEST_F(DosyaTesti, AyniHedefeIkiKayittanSonBitenKalir) {
+    const QString hedef = yol("hedef.zev");
+    const QByteArray uzun = baytlari(buyukDiyagram(50));
+    const QByteArray kisa = baytlari(buyukDiyagram(1));
+    const std::unique_ptr<QSaveFile> ilk = KayitAc(hedef);
+    const std::unique_ptr<QSaveFile> ikinci = KayitAc(hedef);
+    ASSERT_TRUE(ilk != nullptr);
+    ASSERT_TRUE(ikinci != nullptr);
+    // The save opened second finishes first. The shorter bytes then replace the longer ones whole,
+    // with no tail of the old file after them.
+    EXPECT_TRUE(KayitBitir(*ikinci, uzun));
+    EXPECT_EQ(oku(hedef), uzun);
+    EXPECT_TRUE(KayitBitir(*ilk, kisa));
+    EXPECT_EQ(oku(hedef), kisa);
+    EXPECT_EQ(icindekiler(gecici.path()), QStringList{QStringLiteral("hedef.zev")});
+}
+
 }  // namespace
 }  // namespace orvanta
